The tests for a missing export directory, for hostile export directories and for a forwarder string without a NUL build PE32 images only. The reader promises to treat PE32 and PE32+ files alike, so a fault that appears only in 64-bit files would pass these tests. Run the same checks on both formats, with the same expected results, and have a failure show which format it came from.

All three tests choose the format with a literal. NoDirectoryGivesNull and ForwarderWithoutNulIsGivenAsRead call OneSection with false, and so does the build lambda in HostileDirectoriesEndAndSayWhy. OneSection takes a plus argument that sets pe32plus and moves the image base from 400000h to 140000000h, so the false means that these tests never read a PE32+ file. The export directory has the same layout in both formats, but the way to it differs: the data directories start at 60h in the PE32 optional header and at 70h in the PE32+ one. A reader that takes the wrong slot, or takes a different path for 64-bit files, could mishandle exactly these inputs unnoticed.

For the two short tests, a loop over plus around the part that builds and reads the image is enough. The section's bytes do not depend on the format, so they are composed once and used for both images. For the hostile directories I prefer to turn the present test body into a function that takes plus, and to have a test with the old name call it twice. Wrapping the whole body in a loop would indent a long case table for no gain. A parameterised gtest suite would also work, but it would change the test names, which somebody may use in a filter. Inside the function, build has to capture plus and pass it to OneSection. The edits made by the cases work on RVAs in the section or on the directory's own RVA and size, so they apply unchanged to both formats.

Take the test without a directory. Today OneSection(false, s, {}) gives one image, and the test checks that "exports" is null and that no "Экспорт" node exists. With the loop, the same two checks also run on the image from OneSection(true, s, {}). Take the forwarder test next: today the PE32 image must give a string of 0x2000 - forwarder letters 'z' and an rva equal to forwarder. Afterwards the PE32+ image must give the same string and the same rva, because both follow from RVAs, which do not depend on the value of the image base.

The expectations should hold for PE32+ without a change. The section lies at 1000h in both layouts with the same section alignment, so the image ends at 2000h in both, and the count of 1014 readable entries in the comment after build does not depend on the format. The messages of the hostile cases probably contain only RVAs and counts, which are the same too. If one of them did depend on the format, that would be worth knowing.

Each pass needs a SCOPED_TRACE with the name of the format, since otherwise a failure would not say which image caused it. The function returns void, so gtest's fatal assertions may be used in it. Such a failure ends only that call, and the loop still goes on to the other format.

@@ -123,15 +123,19 @@
 TEST(StructureExports, NoDirectoryGivesNull) {
   SectionBytes s(0x1000);
   s.Zeros(16);
-  // The empty directory list leaves the export slot unset, which must give a JSON null rather than
-  // an empty object.
-  ReadImage r(BuildImage(OneSection(false, s, {})));
-  EXPECT_TRUE(r.Json()["exports"].is_null());
-  EXPECT_EQ(r.Find({"Экспорт"}), nullptr);
-}
-
-// Hostile export directories: each node ends and says what was wrong.
-TEST(StructureExports, HostileDirectoriesEndAndSayWhy) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // The empty directory list leaves the export slot unset, which must give a JSON null rather
+    // than an empty object.
+    ReadImage r(BuildImage(OneSection(plus, s, {})));
+    EXPECT_TRUE(r.Json()["exports"].is_null());
+    EXPECT_EQ(r.Find({"Экспорт"}), nullptr);
+  }
+}
+
+// Hostile export directories: each node ends and says what was wrong. The directory's layout is
+// the same in PE32 and PE32+, so plus changes the file around it but nothing that is expected.
+void CheckHostileDirectories(bool plus) {
   // A case passes when some row is named exactly row and its value contains says. The value 0 in
   // functions stands for a null "exports", not for an empty list.
   struct Case {
@@ -146,7 +150,7 @@
   std::vector<Case> cases;
   const pe::Limits defaults;
   // A directory of two named functions, edited by each case.
-  auto build = [](auto edit, bool fill_to_end = false) {
+  auto build = [plus](auto edit, bool fill_to_end = false) {
     SectionBytes s(0x1000);
     BuiltExports b = AddExports(s, "h.dll", 1, 0, {{0x500, ""}, {0x600, ""}}, {{"A", 0}, {"B", 1}});
     // The edit runs before BuildImage, so it can change both the section's bytes through s and the
@@ -155,7 +159,7 @@
     if (fill_to_end) {
       while (s.Here() < 0x2000) s.U8('z');
     }
-    return BuildImage(OneSection(false, s, {{0, {b.rva, b.size}}}));
+    return BuildImage(OneSection(plus, s, {{0, {b.rva, b.size}}}));
   };
   // 14h is the offset of NumberOfFunctions. The address table starts at 1028h, right after the 28h
   // bytes of the directory, and the image ends at 2000h: FD8h bytes, or 1014 entries of 4, can be
@@ -239,6 +243,13 @@
   }
 }
 
+TEST(StructureExports, HostileDirectoriesEndAndSayWhy) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    CheckHostileDirectories(plus);
+  }
+}
+
 // The forwarder read up to the image's end is given as read.
 TEST(StructureExports, ForwarderWithoutNulIsGivenAsRead) {
   SectionBytes s(0x1000);
@@ -248,10 +259,13 @@
   // The entry is redirected after the fill, and the directory's size below runs to 2000h, so the
   // address counts as a forwarder and the string ends with the image.
   s.Set32(b.functions, forwarder);
-  ReadImage r(BuildImage(OneSection(false, s, {{0, {b.rva, 0x2000 - b.rva}}})));
-  const nlohmann::json f = r.Json()["exports"]["functions"][0];
-  EXPECT_EQ(f["forwarder"], std::string(0x2000 - forwarder, 'z'));
-  EXPECT_EQ(f["rva"], forwarder);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ReadImage r(BuildImage(OneSection(plus, s, {{0, {b.rva, 0x2000 - b.rva}}})));
+    const nlohmann::json f = r.Json()["exports"]["functions"][0];
+    EXPECT_EQ(f["forwarder"], std::string(0x2000 - forwarder, 'z'));
+    EXPECT_EQ(f["rva"], forwarder);
+  }
 }
 
 }  // namespace
